FileWatch can report a file as finished while it is still being written. Once the file has been closed or renamed into place, settled() keeps trusting that, even if the file is then written again, moved away or deleted, if events were lost, or if its folder was renamed or replaced. A caller may then pick up a half-written file. The answer should follow the latest event known about the file at its path, with the quiet period deciding otherwise. The descriptor may wake callers more often, but it must keep its number for the life of the watch.

The weak point is the `written` flag in `Notify`. `drain()` sets it to true for any event that carries the file's name, and only `accept()` and `wait()` set it back to false. `settled()` returns true as soon as the flag is set on a changed file, before it looks at the quiet period. One close is therefore enough to call the file finished, whatever happens to it afterwards.

That matters because many programs save in more than one step. They write a first part and close the file, then open it again to append the rest or to rewrite a header. The watch asks inotify for `IN_CLOSE_WRITE` and `IN_MOVED_TO` only, so it hears the first close but not the second round of writing. The external edit code calls `settled()` on its client's watch before it goes on, so a wrong true probably leads it to read a partial file.

Take a quiet period of 500 ms and a writer that closes the file at 0 ms, reopens it and writes more at 10 ms, and closes it again at 300 ms. Under the present lines, a call to `settled()` at 20 ms finds a stamp unlike the accepted one and `written` true from the first close, so it answers true in the middle of the second round. The wanted answer at 20 ms is false, and the close at 300 ms should make it true.

The cure is to let the flag go back to false as well as forward to true. Inotify delivers events in the order they happened, so the last event about the file tells its state. I add `IN_MODIFY` to the mask, and a write or truncation after a close withdraws the flag. In the example, the queue at 20 ms holds the close and then the modification, so the flag ends up false and the quiet period takes over. At 300 ms the second close sets the flag again.

Removal belongs to the same rule. If the file is closed and then deleted or renamed away, the earlier close says nothing useful about a name that is now vacant. With `IN_DELETE` and `IN_MOVED_FROM` in the mask, both events withdraw the flag. The missing file still counts as a change, but it settles through the quiet period instead of at once. That suits editors that move the old file to a backup name before they write the new one.

Watching a folder has a further trap: by default inotify goes on reporting events for a child that has been unlinked while some process still holds it open. A late close of such a file would arrive under the watched name and look like a finished write, and a late write would withdraw a valid finish. `IN_EXCL_UNLINK` stops those reports, so the events that count belong to the file that holds the name.

Lost events need care too. When the kernel's queue overflows, it sends `IN_Q_OVERFLOW` with no name, and the present loop skips that record because its `len` is 0. A flag set before the overflow may then be out of date, since a later write may be among the lost events. Withdrawing it is the safe choice: the worst outcome is waiting for the quiet period, which is already how the class works when no watch can be set up.

The folder itself can also change. An inotify watch stays with the inode, so if "/tmp/x/" is renamed to "/tmp/old/" and a new "/tmp/x/" is made, the present watch still follows the old folder. A close of "/tmp/old/doc.txt" carries the name "doc.txt", which matches, and `written` becomes true for "/tmp/x/doc.txt". I therefore ask for `IN_MOVE_SELF`, drop the watch when it arrives, and clear the flag. `IN_IGNORED`, which the kernel sends when a watched folder is deleted, gets the same treatment without the explicit removal.

After such a loss, `drain()` tries to watch whatever folder the path names now. It does so at the top of each round, so a folder replaced before the call is picked up within the same call, and one that appears later is picked up by a later call. Records from the dropped watch may still sit in the queue, so each event's `wd` is compared with the current watch descriptor and strangers are ignored. The overflow record is tested before that comparison, because it belongs to no watch.

The inotify descriptor stays open through all this, and only the watch inside it is replaced. The edit code registers a wake-up on `descriptor()` and later stops it by asking for the same number, so a fresh descriptor would leave a dead registration behind. When the first watch fails in the constructor, `fd` is still closed and set to -1, so callers get the same answer there as today.

I considered two simpler ways. One is to demand the quiet period after every close, but that delays each ordinary save for no benefit. The other is to follow `IN_OPEN` and count writers, but that event does not tell a reader from a writer, so a viewer or an indexer would upset the count. Following modifications needs no count and leaves the common save, one write and one close, as quick as before.

The name `written` no longer fits, since the flag now means that nothing after the last close or rename has undone it, so I call it `finished`. `accept()` and `wait()` both drain the queue and then clear the flag, and this order matters because an event left in the queue would set it again. I put the pair into one `forget()` on `Notify`, so the order is stated in one place. The comment at the top also has to change, because it says that the flag lasts until one of those two calls.

There are costs. The descriptor becomes readable for writes and removals in the folder, including those of other files, so a busy writer wakes the program more often. The kernel merges identical events that follow each other in the queue, which softens this. A program that writes through a memory mapping produces no `IN_MODIFY`, so a second round of that kind after a close still goes unnoticed, as it does now.

Tests should pin down the sequences with a long quiet period, so that only events can make `settled()` true. Closing the file, then writing more through a handle that stays open, must give false, and closing that handle must give true. A close followed by deletion must give false at first. Renaming the folder, making a new one and calling `drain()` must leave `descriptor()` unchanged; a close in the renamed folder must then not settle a file still being written at the path, while a close at the path must. A plain write and close must still settle at once and stay settled until `accept()`.

@@ -1,9 +1,10 @@
 /*
  * Tells when another program has finished with a file by combining stat stamps with an inotify
  * watch on the file's folder. A stamp unlike the accepted one means the file changed; a close or
- * rename event, or a stamp that held for the quiet period, means the writer is done. Copies share
- * the event flag, and accept() and wait() clear it. Until one of them is called, settled() goes on
- * answering true for a finished file.
+ * rename event that nothing later has undone, or a stamp that held for the quiet period, means the
+ * writer is done. Copies share the event flag. accept() and wait() clear it, and so does news that
+ * puts it in doubt: more writing, removal of the file, lost events, or a folder moved or deleted.
+ * Until then settled() goes on answering true for a finished file.
  */
 #include "platform/FileWatch.h"
 
@@ -27,20 +28,23 @@
 
 } // namespace
 
-// The folder's inotify watch: a writer that closed the file, or a file renamed onto its name.
+// The folder's inotify watch, and whether its latest news of the file is that it is finished: a
+// writer closed it, or a file was renamed onto its name.
 struct FileWatch::Notify {
     int fd = -1;
+    int watched = -1; // the watch descriptor inside fd; -1 while no folder is watched
+    std::string folder;
     std::string name;
-    bool written = false;
+    bool finished = false;
 
     // The folder is watched because a watch on the file itself would stay with the old inode after
     // a rename onto its name. "/a/b.txt" splits into "/a/" and "b.txt".
     explicit Notify(const std::string& path) {
         const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
         name = path.substr(slash == std::string::npos ? 0 : slash + 1);
         fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd >= 0 && ::inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        if (fd >= 0 && !watchFolder()) {
             ::close(fd);
             fd = -1; // the quiet period alone tells then
         }
@@ -52,16 +56,56 @@
     Notify(const Notify&) = delete;
     Notify& operator=(const Notify&) = delete;
 
+    // Watches the folder that the path names now; false when that fails. IN_EXCL_UNLINK keeps out
+    // events of a removed file that some program still has open under the old name.
+    bool watchFolder() {
+        watched = ::inotify_add_watch(fd, folder.c_str(),
+                                      IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_MOVED_FROM |
+                                          IN_DELETE | IN_MOVE_SELF | IN_EXCL_UNLINK);
+        return watched >= 0;
+    }
+
+    // Events come in the order they happened, so the last one about the file decides.
+    void follow(const inotify_event& e) {
+        // Events were lost, perhaps a later write among them. This record belongs to no watch.
+        if (e.mask & IN_Q_OVERFLOW) {
+            finished = false;
+            return;
+        }
+        // Left in the queue by a watch that was dropped.
+        if (e.wd != watched)
+            return;
+        // The watch stays with the folder's inode, which the path no longer names.
+        if (e.mask & (IN_MOVE_SELF | IN_IGNORED)) {
+            if (e.mask & IN_MOVE_SELF)
+                ::inotify_rm_watch(fd, watched); // after IN_IGNORED it is gone already
+            watched = -1;
+            finished = false;
+            return;
+        }
+        // Writing again, moving the file away and deleting it all undo an earlier close.
+        if (e.len > 0 && name == e.name)
+            finished = (e.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
+    }
+
+    // Queued events are read before the flag is cleared, or they would set it again later.
+    void forget() {
+        drain();
+        finished = false;
+    }
+
     void drain() {
         alignas(inotify_event) char buffer[4096];
-        for (;;) {
-            const ssize_t n = fd >= 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        while (fd >= 0) {
+            // A lost folder may have a successor by now; fd stays, as callers wait on it.
+            if (watched < 0)
+                watchFolder();
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0)
                 return;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (e->len > 0 && name == e->name)
-                    written = true;
+                follow(*e);
                 // Records vary in length: the name's len bytes follow the fixed part.
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
@@ -108,7 +152,7 @@
         latest_ = now;
         return false;
     }
-    if (notify_ && notify_->written)
+    if (notify_ && notify_->finished)
         return true;
     // Each new stamp restarts the period: with 500 ms, changes seen at 0 and 300 ms settle at 800
     // ms.
@@ -121,19 +165,16 @@
 }
 
 void FileWatch::accept() {
-    // Queued events are read before the flag is cleared, or they would set it again later.
-    drain();
     if (notify_)
-        notify_->written = false;
+        notify_->forget();
     accepted_ = latest_ = fileStamp(path_);
     latestSince_ = std::chrono::steady_clock::now();
 }
 
 // Leaves accepted_ alone, so the file still counts as changed.
 void FileWatch::wait() {
-    drain();
     if (notify_)
-        notify_->written = false;
+        notify_->forget();
     latestSince_ = std::chrono::steady_clock::now();
 }
 
